When the key page fails to open, editKey reports the failure but leaves a pending timer callback that refers to local variables of a call that has already returned. The test continues after that failure, so the callback can run on dead variables and bury the clear message under a crash. Waiting for the page should be simpler and must end when editKey returns.

editKey has to act on a modal page while its own mouseClick call is still blocked in that page's event loop. Today it does so with a std::function named poll, which captures itself and the other locals by reference. QTimer::singleShot(0, poll) starts it, and each time no visible CKeyMap is the active modal widget it schedules itself again with singleShot(10, poll). A separate flag, ran, records whether the page was reached.

The comment says poll only runs while editKey is still inside mouseClick, and that holds only if the page opens. If the click misses or the page does not appear, mouseClick returns with a single shot still pending. QTimer holds its own copy of the function object, but the references inside that copy point to poll, ran and onPage in a finished call. EXPECT_TRUE does not end the test, so the next code that processes events, probably the wait in saveOnWindow, can fire the callback. It then finds no page and reads the dead poll to schedule itself once more, which is undefined behaviour.

I want the lifetime of the polling to be the lifetime of the call, and a local QTimer with a 10 ms interval gives exactly that, because its destructor stops it on every way out. It also removes the self-reference, since a repeating timer needs no rescheduling. I considered keeping the single shots and giving them a context object or a shared cancel flag, but that adds another piece of state to a function that already has too much. The stopped timer can replace ran as well: poll.stop() is called only when a visible page has been found, so a timer that is still active after mouseClick means the page did not open. The expectation keeps its message and its meaning.

The order inside the callback matters. The timer has to stop before onPage runs, because onPage clicks on the page and may process events, and another tick must not enter it a second time. The reject call for a page that is still visible stays after onPage, so the window is not left blocked. The first lookup now comes after about 10 ms instead of at the first chance in the event loop. That is harmless, because the modal loop keeps running until something closes the page.

Take a click on kKeyQ that opens the page: at present ran becomes true and the check passes; with the timer, isActive() is false after the click and the check passes too. Take a click that opens nothing: at present ran stays false, the check fails, and a callback stays queued. With the timer, isActive() is true, the check fails with the same text, and the timer is destroyed on return. The existing tests exercise the first path through editKey. The second is a failure of the helper itself, so I would not add a deliberately failing case for it.

@@ -112,31 +112,28 @@
 
     // Clicks the key on the keyboard picture; `onPage` runs on the page once it is open.
     void editKey(keys::KeyIndex key, std::function<void(CKeyMap&)> onPage) {
-        // mouseClick below does not return while the page's modal loop runs, so poll runs from a
-        // timer inside that loop, and ran tells afterwards whether it got there.
-        bool ran = false;
-        std::function<void()> poll;
-        // poll captures the locals by reference; it only runs while editKey is still inside
-        // mouseClick.
-        poll = [&] {
+        // mouseClick below does not return while the page's modal loop runs, so poll ticks inside
+        // that loop. It stops once the page is found; if the page never opens, it ends with this
+        // function, so no tick outlives the locals it uses.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* page = qobject_cast<CKeyMap*>(QApplication::activeModalWidget());
-            if (!page || !page->isVisible()) {
-                // Re-arms every 10 ms until the active modal widget is a visible CKeyMap.
-                QTimer::singleShot(10, poll);
-                return;
-            }
-            ran = true;
+            // Not open yet: the next tick looks again.
+            if (!page || !page->isVisible()) return;
+            poll.stop();  // before onPage, so that it runs only once
             onPage(*page);
             if (page->isVisible()) page->reject();  // never leave the window blocked
-        };
-        QTimer::singleShot(0, poll);
+        });
+        poll.start();
         // The click lands at the middle of the key's rectangle, moved by the keyboard picture's
         // origin: left 10, right 30, top 0, bottom 20 and origin (100, 200) give (120, 210).
         const keys::KeyRect r = keys::keyRect(key);
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           QPoint(keys::kKeyboardOrigin.x + (r.left + r.right) / 2,
                                  keys::kKeyboardOrigin.y + (r.top + r.bottom) / 2));
-        EXPECT_TRUE(ran) << "the key page did not open";
+        // Only finding the page stops the timer.
+        EXPECT_FALSE(poll.isActive()) << "the key page did not open";
     }
 
     void saveOnWindow() {
